Several editor page tests check unrelated behaviours one after another on the same desk. A failed name import, for example, can also spoil the paste check that follows it, and the test name does not say which behaviour broke. Give typing, pasting, undo, filtering, replacing, references, imports and leaving the table with Ctrl+Tab their own starting state, and keep the existing checks. Also cover the answers that are not tested today: Cancel on an unchanged page, Yes to Cancel's question, and No when another window has changed the project. Test names may change.

The first test types into rows 3 and 4, pastes at row 5, opens and leaves a field in row 9, types "99" there, undoes it, and only then saves. A single ExpectKeys call judges all of it, from 03=123 to 09=. If the paste goes wrong, the report comes from the same line that also covers typing and undo. The other long tests have this shape too, so I split them where one behaviour ends and the next begins.

The shared state also weakens a check. In the first test, data_changed is expected to be true after Ctrl+Z, but by then the typing in rows 3 and 4 has already set it. That expectation therefore says nothing about the undo. I move it to the typing test, where the typed digits are the only possible cause.

For undo, I want a direct observation instead. On a fresh desk, after "99" is typed, Cell(9, 1) should be "99", and after Ctrl+Z it should be empty. Under the present lines, the only evidence is 09= in the saved file, which would look the same if the digits had never arrived. With the two cell checks, a lost key and a failed undo give different failures, and the saved key is still compared afterwards.

The paste keeps its input "7\nx\n8" at row 5. Today its results 05=7, 06= and 07=8 are part of the combined key list. In its own test, the same input gives the same three keys and the same message for row 6, with no earlier typing involved. The version check on the history folder stays with the typing test, because it concerns saving with OK and not pasting.

The Cancel test mixes the table menu with the question about unsaved changes. The menu checks need no changed cell, so their test can end with Cancel on an untouched page. The page should then close without a box, and the menu should be disabled. The texts say that data was changed, so a question on an unchanged page would be wrong. If one appeared, the test would block in the modal loop, because no Script is there to answer it.

The question itself has two real answers, and only No is tested. After Delete on row 1, No leaves 01=006990009000 in the project. Yes should write 01= instead, because the question asks whether to save. I run both answers in one loop with a new desk for each, so that the second pass does not start from the file that the first one left. Escape and the window button keep their own test, which now also requires that the page still exists.

The filter, replace and reference checks are chained by one line: the reference part expects 002=Suite 101 in the saved project, and that text comes from the replacement. A broken Replace dialog therefore also fails the check that leaving a form saves it. In the separate test, I paste "Suite 101" into row 2, column 5 through mnu_paste, which the letters test already does in the same cell. An ASSERT_EQ on the cell confirms the starting state before Ctrl+U is pressed.

I considered looking up the port editor by its command, so that the check about a filter hiding the target could also stand alone. That command's key does not appear in the lines I am working on, and guessing it would be fragile. The check therefore stays in the reference test, which reaches that page through Ctrl+U anyway. It only needs its own declaration of filter.

The test for hidden rows has three parts: a delete while no row is shown, a delete of a selection that spans hidden rows, and the way out of the table with Ctrl+Tab. The first keeps the test's name and gains a comparison of column 1 with its earlier contents. The flag data_changed alone would miss a deletion that forgets to set it.

In the selection test, the filter "9" is applied to a fresh page whose current row is the first one. If that row is hidden, the table moves to the first row in sight; if it is shown, it is itself the first one. Either way, the existing expectation that the current row equals shown[0] holds. The Ctrl+Tab test sets the focus to the table explicitly, because it no longer follows a mouse click that would have done so.

The import lambda is used by two separate behaviours, so it becomes a function in the anonymous namespace that takes the desk as a parameter. Its steps stay as they are, including the extra OK for a file with the bytes \xD8\xB9. A fixture class would be the alternative, but this function needs nothing beyond the desk, and the other tests build their desks locally.

With that function, one test covers the imports that must change nothing. The present lines compare the column and data_changed once, after both the No and the refused text. I compare after each, so a failure shows which of the two imports changed the page. Another test covers the readable files: "M\xFCller" in the code page and "M\xC3\xBCller" in UTF-8 both have to give the same letters. The paste of "7" followed by three unknown letters then starts from the original names instead of an imported column.

The last test answers Yes when another program has changed the project, although No is the default that it insists on. I add the No case with the same two edits, "123" in row 7 and "77" in row 9. The header of EditorForm states that a refused save leaves the form open. So the file must keep exactly the bytes that the first desk saved, and the second desk must still show its 77 with data_changed set.

The cost is more desks, and so probably a somewhat longer run, which seems fair for failures that point at one behaviour. Some test names change, so a saved test filter that uses an old name would have to be adapted. No expectation is weakened, and the headers and helpers that the tests rely on stay as they are.

@@ -22,7 +22,7 @@
 namespace tarvok::test {
 namespace {
 
-TEST(EditorPage, CellsAreTypedPastedUndoneAndSaved) {
+TEST(EditorPage, TypedCellsAreSavedByOkWithAVersion) {
   EditorDesk desk;
   // Typing "12a3" into row 3 and the expected 03=123 show that the letter is dropped; Backspace
   // after "456" leaves 04=45.
@@ -34,25 +34,44 @@
   QTest::keyClicks(desk.Table(), "456");
   QTest::keyClick(desk.Table(), Qt::Key_Backspace);
   desk.GoTo(5, 1);
+  EXPECT_TRUE(desk.state.data_changed);
+  desk.Click("cmdOK");
+  EXPECT_EQ(desk.Table(), nullptr);
+  desk.ExpectKeys("[LinkTrunk]\n03=123\n04=45\n");
+  // Saving with OK also records a version of the project in the history folder.
+  EXPECT_FALSE(desk.history.Versions(desk.project).value().empty());
+}
+
+TEST(EditorPage, APasteFillsTheRowsBelowAndReportsWhatItRefuses) {
+  EditorDesk desk;
+  desk.ClickCommand("linktrunk");
+  ASSERT_NE(desk.Table(), nullptr);
+  desk.GoTo(5, 1);
   // Pasted at row 5, the three lines go to rows 5, 6 and 7; the "x" for row 6 is refused and
   // reported, so 06 ends up empty while 05 and 07 are filled.
   QApplication::clipboard()->setText(QStringLiteral("7\nx\n8"));
   QTest::keyClick(desk.Table(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(desk.Find<QLabel>("Refused")->text().contains(QStringLiteral("row 6, Number: \"x\"")));
+  desk.Click("cmdOK");
+  desk.ExpectKeys("[LinkTrunk]\n05=7\n06=\n07=8\n");
+}
+
+TEST(EditorPage, CtrlZTakesBackWhatWasTypedIntoACell) {
+  EditorDesk desk;
+  desk.ClickCommand("linktrunk");
+  ASSERT_NE(desk.Table(), nullptr);
   desk.GoTo(9, 1);
   QTest::keyClick(desk.Table(), Qt::Key_F2);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), desk.Table());
   QTest::keyClicks(desk.Table(), "99");
-  // Ctrl+Z takes back the "99" typed into row 9, which is why the saved keys end with 09= and
+  EXPECT_EQ(desk.Cell(9, 1), QStringLiteral("99"));
+  // Ctrl+Z takes back both digits, so the cell is empty again and the saved key is 09= with
   // nothing after it.
   QTest::keyClick(desk.Table(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(desk.state.data_changed);
+  EXPECT_EQ(desk.Cell(9, 1), QString());
   desk.Click("cmdOK");
-  EXPECT_EQ(desk.Table(), nullptr);
-  desk.ExpectKeys("[LinkTrunk]\n03=123\n04=45\n05=7\n06=\n07=8\n09=\n");
-  // Saving with OK also records a version of the project in the history folder.
-  EXPECT_FALSE(desk.history.Versions(desk.project).value().empty());
+  desk.ExpectKeys("[LinkTrunk]\n09=\n");
 }
 
 TEST(EditorPage, AClickOnAnotherCommandSavesTheOpenField) {
@@ -112,7 +131,7 @@
   EXPECT_EQ(desk.state.active_form_name, "frmDialPhone");
 }
 
-TEST(EditorPage, CancelAsksAndTheTableMenuBelongsToTheOpenPage) {
+TEST(EditorPage, TheTableMenuBelongsToTheOpenPage) {
   EditorDesk desk;
   auto* menu = desk.Find<QMenu>("mnu_edit");
   EXPECT_FALSE(menu->isEnabled());
@@ -121,9 +140,17 @@
   menu->popup({});
   EXPECT_EQ(menu->actions(), desk.Find<EditorPage>("frmLinkTrunk")->actions());
   menu->close();
+  // Nothing has been changed, so Cancel closes the page without a question.
+  desk.Click("cmdCancel");
+  EXPECT_FALSE(menu->isEnabled());
+}
+
+TEST(EditorPage, CancelKeepsThePageOpenUntilItsQuestionIsAnswered) {
+  EditorDesk desk;
+  auto* menu = desk.Find<QMenu>("mnu_edit");
+  desk.ClickCommand("linktrunk");
   desk.GoTo(1, 1);
   QTest::keyClick(desk.Table(), Qt::Key_Delete);
-  std::vector<std::string> texts;
   // Escape and the window button are both tried; neither answers the question, so the page must
   // stay open and the menu stays enabled.
   for (const auto& look_away : {std::function([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
@@ -133,14 +160,28 @@
     EXPECT_TRUE(back.finished());
     EXPECT_TRUE(menu->isEnabled());
   }
-  // Only the No answer closes the page without saving, so the Delete on row 1 is lost and 01 keeps
-  // its old value.
-  Script answer({AnswerBox(QMessageBox::No, &texts)});
-  desk.Click("cmdCancel");
-  EXPECT_TRUE(answer.finished());
-  EXPECT_THAT(texts, ElementsAre(testing::StartsWith("Data was change if you closed this windows")));
-  EXPECT_FALSE(menu->isEnabled());
-  desk.ExpectKeys("[LinkTrunk]\n01=006990009000\n");
+  EXPECT_NE(desk.Find<EditorPage>("frmLinkTrunk"), nullptr);
+}
+
+TEST(EditorPage, CancelSavesTheChangeAfterYesAndDropsItAfterNo) {
+  // Both answers close the page. After No the Delete on row 1 is lost and 01 keeps its old value;
+  // after Yes the emptied cell is written.
+  for (const auto& [button, keys] : {std::pair(QMessageBox::No, "[LinkTrunk]\n01=006990009000\n"),
+                                     std::pair(QMessageBox::Yes, "[LinkTrunk]\n01=\n")}) {
+    SCOPED_TRACE(keys);
+    EditorDesk desk;
+    auto* menu = desk.Find<QMenu>("mnu_edit");
+    desk.ClickCommand("linktrunk");
+    desk.GoTo(1, 1);
+    QTest::keyClick(desk.Table(), Qt::Key_Delete);
+    std::vector<std::string> texts;
+    Script answer({AnswerBox(button, &texts)});
+    desk.Click("cmdCancel");
+    EXPECT_TRUE(answer.finished());
+    EXPECT_THAT(texts, ElementsAre(testing::StartsWith("Data was change if you closed this windows")));
+    EXPECT_FALSE(menu->isEnabled());
+    desk.ExpectKeys(keys);
+  }
 }
 
 TEST(EditorPage, CtrlSSavesUnlessTheProjectIsGone) {
@@ -170,7 +211,7 @@
   desk.ExpectKeys("[LinkTrunk]\n01=\n");
 }
 
-TEST(EditorPage, RowsAreFilteredReplacedAndJumpToTheirReferences) {
+TEST(EditorPage, RowsAreFilteredWhileTheFilterIsTyped) {
   EditorDesk desk;
   desk.ClickCommand("ext");
   // Ctrl+Shift+F puts the focus in the filter; every key typed into it refilters the rows at once.
@@ -182,7 +223,11 @@
   EXPECT_TRUE(desk.Table()->isRowHidden(0));
   filter->clear();
   EXPECT_FALSE(desk.Table()->isRowHidden(0));
-
+}
+
+TEST(EditorPage, ReplaceAllChangesTheCellsAndRefusesUnknownLetters) {
+  EditorDesk desk;
+  desk.ClickCommand("ext");
   Script replace(
       {TypeIn("Replace", "FindText", "Room 10"), TypeIn("Replace", "ReplaceText", "Suite 10"), [] {
          auto* dialog = Modal("Replace");
@@ -208,6 +253,16 @@
   QTest::keyClick(desk.Table(), Qt::Key_H, Qt::ControlModifier);
   EXPECT_TRUE(replace.finished());
   EXPECT_EQ(desk.Cell(2, 5), QStringLiteral("Suite 101"));
+}
+
+TEST(EditorPage, AReferenceIsOpenedAndShownInSpiteOfAFilter) {
+  EditorDesk desk;
+  desk.ClickCommand("ext");
+  // A changed name shows later that going to the reference saves the page that is left.
+  desk.GoTo(2, 5);
+  QApplication::clipboard()->setText(QStringLiteral("Suite 101"));
+  desk.Find<QAction>("mnu_paste")->trigger();
+  ASSERT_EQ(desk.Cell(2, 5), QStringLiteral("Suite 101"));
 
   desk.GoTo(2, 1);
   desk.window->activateWindow();
@@ -227,7 +282,7 @@
   EXPECT_EQ(desk.Table()->currentIndex().row(), 82);  // room 101 is on card 8, channel 1
   desk.ExpectKeys("[Name]\n002=Suite 101\n");         // leaving a form saves it
 
-  filter = desk.Find<QLineEdit>("Filter");
+  auto* filter = desk.Find<QLineEdit>("Filter");
   filter->setText(QStringLiteral("no row has this"));
   // Going to a reference clears a filter that would hide the target, so row 10 of the port list,
   // index 9, is current and shown.
@@ -262,6 +317,15 @@
   QTest::keyClick(filter, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_FALSE(desk.state.data_changed) << "the cell that is not seen";
   EXPECT_EQ(QApplication::focusWidget(), &table) << "keys go on in the table";
+  EXPECT_EQ(desk.Column(1), numbers);
+}
+
+TEST(EditorPage, OnlyTheShownRowsOfASelectionAreDeleted) {
+  EditorDesk desk;
+  desk.ClickCommand("ext");
+  QTableView& table = *desk.Table();
+  auto* filter = desk.Find<QLineEdit>("Filter");
+  const QStringList numbers = desk.Column(1);
   filter->setText(QStringLiteral("9"));
   const std::vector<int> shown = ShownOf(table);
   ASSERT_GT(shown.size(), 5U);
@@ -283,6 +347,14 @@
   // filter must still show exactly those rows.
   for (int& row : moved) row -= 3;
   EXPECT_EQ(ShownOf(table), moved) << "the filter follows the rows";
+}
+
+TEST(EditorPage, CtrlTabLeavesTheTableInBothDirections) {
+  EditorDesk desk;
+  desk.ClickCommand("ext");
+  QTableView& table = *desk.Table();
+  auto* filter = desk.Find<QLineEdit>("Filter");
+  table.setFocus();
   // Ctrl+Tab leaves the table for cmdTopRow, also from an open cell editor, and Ctrl+Shift+Backtab
   // goes back to the filter.
   QTest::keyClick(&table, Qt::Key_Tab, Qt::ControlModifier);
@@ -296,43 +368,57 @@
   EXPECT_EQ(QApplication::focusWidget(), filter);
 }
 
-TEST(EditorPage, LettersThatTheCodePageLacksAreReported) {
+/** Writes the bytes as names.csv, points the file dialog at the test folder, types the name and answers the
+ * import's question. Returns the texts of the boxes. */
+std::vector<std::string> ImportNames(EditorDesk& desk, const char* bytes,
+                                     QMessageBox::StandardButton answer) {
+  std::ofstream(desk.folder / "names.csv", std::ios::binary) << bytes;
+  std::vector<std::string> texts;
+  const auto in_folder = [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->setDirectory(QString::fromStdString(desk.folder.string()));
+    return dialog != nullptr;
+  };
+  std::vector<Script::Step> steps = {in_folder, ChooseFile(QStringLiteral("names.csv")),
+                                     AnswerBox(answer, &texts)};
+  // A file holding this byte sequence brings a second box that lists the refused text, so one
+  // more step answers it with OK.
+  const bool wrong = std::string_view(bytes).find("\xD8\xB9") != std::string_view::npos;
+  if (wrong) steps.push_back(AnswerBox(QMessageBox::Ok, &texts));
+  const Script script(std::move(steps));
+  desk.Find<QAction>("mnu_import")->trigger();
+  EXPECT_TRUE(script.finished());
+  return texts;
+}
+
+TEST(EditorPage, AnImportAnsweredWithNoOrWithRefusedTextChangesNothing) {
   EditorDesk desk;
   desk.ClickCommand("ext");
   const QStringList before = desk.Column(5);
-  // Writes the bytes as names.csv, points the file dialog at the test folder, types the name and
-  // answers the import's question.
-  const auto import = [&](const char* bytes, QMessageBox::StandardButton answer) {
-    std::ofstream(desk.folder / "names.csv", std::ios::binary) << bytes;
-    std::vector<std::string> texts;
-    const auto in_folder = [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog != nullptr) dialog->setDirectory(QString::fromStdString(desk.folder.string()));
-      return dialog != nullptr;
-    };
-    std::vector<Script::Step> steps = {in_folder, ChooseFile(QStringLiteral("names.csv")),
-                                       AnswerBox(answer, &texts)};
-    // A file holding this byte sequence brings a second box that lists the refused text, so one
-    // more step answers it with OK.
-    const bool wrong = std::string_view(bytes).find("\xD8\xB9") != std::string_view::npos;
-    if (wrong) steps.push_back(AnswerBox(QMessageBox::Ok, &texts));
-    const Script script(std::move(steps));
-    desk.Find<QAction>("mnu_import")->trigger();
-    EXPECT_TRUE(script.finished());
-    return texts;
-  };
-  EXPECT_THAT(import("Name\nA\nB\n", QMessageBox::No), ElementsAre(HasSubstr(" rows by 2 rows ")));
-  EXPECT_THAT(import("Name\nA\n\xD8\xB9\xD9\x84\xDB\x8C\n", QMessageBox::Yes),
-              ElementsAre(testing::_, HasSubstr("line 3, column \"Name\": \"\xD8\xB9")));
-  // After a No and after an import with refused text, the column and data_changed are both
-  // unchanged.
+  EXPECT_THAT(ImportNames(desk, "Name\nA\nB\n", QMessageBox::No),
+              ElementsAre(HasSubstr(" rows by 2 rows ")));
   EXPECT_EQ(desk.Column(5), before);
   EXPECT_FALSE(desk.state.data_changed);
-  import("Name\nM\xFCller\nCaf\xE9\n", QMessageBox::Yes);
+  // The "A" on line 2 could be stored, but the refused text on line 3 stops the whole import.
+  EXPECT_THAT(ImportNames(desk, "Name\nA\n\xD8\xB9\xD9\x84\xDB\x8C\n", QMessageBox::Yes),
+              ElementsAre(testing::_, HasSubstr("line 3, column \"Name\": \"\xD8\xB9")));
+  EXPECT_EQ(desk.Column(5), before);
+  EXPECT_FALSE(desk.state.data_changed);
+}
+
+TEST(EditorPage, AnImportIsReadInTheCodePageOrInUtf8) {
+  EditorDesk desk;
+  desk.ClickCommand("ext");
+  ImportNames(desk, "Name\nM\xFCller\nCaf\xE9\n", QMessageBox::Yes);
   EXPECT_EQ(desk.Column(5).mid(0, 2).join(u' '), QStringLiteral("M\u00FCller Caf\u00E9"));
-  import("Name\nM\xC3\xBCller\n", QMessageBox::Yes);
+  // The second file has one row less, so the name in row 2 is gone after it.
+  ImportNames(desk, "Name\nM\xC3\xBCller\n", QMessageBox::Yes);
   EXPECT_EQ(desk.Column(5).mid(0, 2).join(u' '), QStringLiteral("M\u00FCller "));
-
+}
+
+TEST(EditorPage, APasteReportsLettersThatTheCodePageLacks) {
+  EditorDesk desk;
+  desk.ClickCommand("ext");
   desk.GoTo(2, 5);
   QApplication::clipboard()->setText(QStringLiteral("7\u0639\u0644\u06CC"));
   // Only the "7" is pasted; the other letters are listed in Refused and the clipboard still holds
@@ -529,5 +615,30 @@
   }
 }
 
+TEST(EditorPage, NoToAChangeMadeElsewhereSavesNothingAndKeepsThePage) {
+  EditorDesk first;
+  EditorDesk second(first.project);
+  first.ClickCommand("linktrunk");
+  first.GoTo(7, 1);
+  QTest::keyClicks(first.Table(), "123");
+  second.ClickCommand("dialphone");
+  second.GoTo(9, 1);
+  QTest::keyClicks(second.Table(), "77");
+  first.Click("cmdOK");
+  const std::string saved = first.store.Snapshot(first.project)->bytes();
+  std::vector<std::string> texts;
+  Script answer({AnswerBox(QMessageBox::No, &texts)});
+  second.Click("cmdOK");
+  EXPECT_TRUE(answer.finished());
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("changed by another program")));
+  // The file stays as the first desk saved it, and the second desk still has its unsaved number.
+  EXPECT_EQ(first.store.Snapshot(first.project)->bytes(), saved);
+  first.ExpectKeys("[LinkTrunk]\n07=123\n");
+  EXPECT_EQ(second.state.active_form_name, "frmDialPhone");
+  EXPECT_TRUE(second.state.data_changed);
+  ASSERT_NE(second.Table(), nullptr);
+  EXPECT_EQ(second.Cell(9, 1), QStringLiteral("77"));
+}
+
 }  // namespace
 }  // namespace tarvok::test
